The number map fuzzer checks the map's stream and its cached serialised form once, right after the read, and then deletes the map. The cached form is meant to be rebuilt after a change of the map, but no input here changes the map once that form exists, so a stale cached form would go unnoticed. Let the first input byte also select a change after the read: erase the smallest key, update the largest, or insert an entry. Both forms should then be checked again. Existing inputs must keep their current reader options, alignment and key offset.

The target reads the input into a map, writes the map's own stream with QKNumMapSerialize, reads that stream back for comparison, and then compares the cached form from QKNumMapSerializeRef with the same stream. After that it deletes the map. QKNumMapSerializeRef is therefore called exactly once per map, and always on a map whose cached form has not been asked for before. The header says that this form is rebuilt only after a change, and that rebuild is the part the target cannot reach today.

What is missing is a step that changes the map after the cached form exists and then asks for it again. If erasing, updating or inserting failed to mark the cached form as out of date, the second answer would describe the old entries. The comparison that is already here would catch that, because QKNumMapSerialize supplies an independent stream to compare against. So I need no new kind of check, only a second run of the present one after a change.

The choice of change has to come from the input, and the first byte looks full: three bits are flags, and the upper five select the key offset through (options >> 3) % 6. Those five bits hold 0 to 31, though, and the remainder uses only part of that information. The quotient (options >> 3) / 6 runs from 0 to 5 and is unused. Taking it modulo 4 gives no change or one of three changes. Consuming a second byte would be the obvious alternative, but it would shift the stream of every saved input by one byte and change what each of them tests.

The offset expression and the flags stay as they are, so an existing input reads the same stream with the same options. A first byte below 48 has quotient 0 and makes no change. Some larger first bytes now get an additional change after the read, but only after the checks that run today have already passed.

Take a first byte of 48 followed by the stream for key 7 with value "a", which is 8 bytes without a stream end. Here options >> 3 is 6, so the offset is 0 under both the present and the new lines. Today the serialised size is 10, the cached size is 8, and the run ends there. With the new lines the quotient is 1, so key 7 is erased, the serialised size becomes 2, and the cached size must be 1. A stale cached form would still report 8 and abort.

With a first byte of 96 and the same stream, the quotient is 2 and the value of key 7 becomes "changed". The stream then takes 22 bytes and the cached form must take 20. The third change inserts key 5, the key that the append option also uses for "present". That makes it possible for the insertion to be refused as well as accepted, and on an empty map it moves the cached form from the single zero byte to a real pair.

The empty map needs care, because QKNumMapFirstKey and QKNumMapLastKey return 0 there. Erasing or updating key 0 must then return 0, so I compare each result with whether the map held any entry. For the insertion I compare the result with whether key 5 was absent beforehand. The documented results are thus pinned down along with the two forms. The bound size / 2 + 8 still covers every value, since "changed" has 7 units, as "present" does.

I move the existing checks into a helper in the anonymous namespace so that both runs use identical conditions, and none of them is loosened. When no change is selected I skip the second run, since it would only repeat the work on the same entries and slow the fuzzer down. The opening comment also has to mention the change, because it states what the first byte controls.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the number-keyed map's pair-stream reader. The first byte picks the
-// reader's options and the buffer's alignment; the rest is the stream, in an exact-size buffer so
-// that any read past the given size is caught. Whatever was read must survive a round trip
-// through the map's own stream and cached form.
+// reader's options, the buffer's alignment and a change made to the map after the read; the rest
+// is the stream, in an exact-size buffer so that any read past the given size is caught. Whatever
+// was read must survive a round trip through the map's own stream and cached form, and so must the
+// map after the change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,35 @@
   QKNumMapDelete(back);
 }
 
+// Aborts unless the stream of `map` reads back as its entries and the cached form is that stream
+// without its end. No value of `map` is longer than `maxUnits`.
+void ExpectFormsMatch(void* map, uint64_t maxUnits) {
+  const uint64_t bytes = QKNumMapSerializeSize(map);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+  QKNumMapSerialize(map, out.get());
+  if (out[bytes - 1] != 0 || out[bytes - 2] != 0) std::abort();
+  ExpectSameAfterReading(map, out.get(), bytes, maxUnits);
+
+  uint64_t cached = 0;
+  const uint8_t* form = QKNumMapSerializeRef(map, &cached);
+  if (QKNumMapSize(map) == 0 ? cached != 1 : cached != bytes - 2) std::abort();
+  if (QKNumMapSize(map) != 0 && std::memcmp(form, out.get(), cached) != 0) std::abort();
+}
+
+// Erases the smallest key (1), updates the largest (2) or inserts key 5 (3); aborts unless the
+// call reports success exactly when the entries of `map` allow it.
+void ChangeMap(void* map, int change) {
+  const bool filled = QKNumMapSize(map) != 0;
+  const bool absent = QKNumMapContains(map, 5) == 0;
+  if (change == 1) {
+    if ((QKNumMapErase(map, QKNumMapFirstKey(map)) != 0) != filled) std::abort();
+  } else if (change == 2) {
+    if ((QKNumMapUpdate(map, QKNumMapLastKey(map), u"changed") != 0) != filled) std::abort();
+  } else if (change == 3) {
+    if ((QKNumMapInsert(map, 5, u"changed") != 0) != absent) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +79,21 @@
   const bool keepGoing = (options & 4) != 0;
   const int64_t offsets[] = {0, 1, -1, INT64_MAX, INT64_MIN, 1000};
   const int64_t offset = offsets[(options >> 3) % 6];
+  // The quotient that the choice of the offset leaves unused; 0 keeps the map as read.
+  const int change = (options >> 3) / 6 % 4;
 
   void* map = QKNumMapCreate();
   if (append) QKNumMapInsert(map, 5, u"present");
   QKNumMapUnSerialize(map, reinterpret_cast<const char16_t*>(stream), size, append, offset,
                       keepGoing);
 
-  const uint64_t bytes = QKNumMapSerializeSize(map);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
-  QKNumMapSerialize(map, out.get());
-  if (out[bytes - 1] != 0 || out[bytes - 2] != 0) std::abort();
-  ExpectSameAfterReading(map, out.get(), bytes, size / 2 + 8);
-
-  uint64_t cached = 0;
-  const uint8_t* form = QKNumMapSerializeRef(map, &cached);
-  if (QKNumMapSize(map) == 0 ? cached != 1 : cached != bytes - 2) std::abort();
-  if (QKNumMapSize(map) != 0 && std::memcmp(form, out.get(), cached) != 0) std::abort();
+  const uint64_t maxUnits = size / 2 + 8;
+  ExpectFormsMatch(map, maxUnits);
+  if (change != 0) {
+    // The cached form exists by now, so it must be rebuilt.
+    ChangeMap(map, change);
+    ExpectFormsMatch(map, maxUnits);
+  }
 
   QKNumMapDelete(map);
   return 0;
